When header text is too long for its field, or contains a zero byte, part of the value is silently lost on the way into the configuration image. Reserve addresses beyond the available slots disappear in the same silence. Please report these losses as warnings that say what was lost, so that an incomplete device configuration can be noticed. The bytes written must stay exactly as they are.

`setHeaderText` runs exactly `size` times and writes either a byte of `text` or a zero. A text longer than the field therefore loses its tail without any sign. A second loss is less obvious: a zero byte inside `text` is copied like any other, but `headerText` returns a field only up to its first zero, so everything after it is gone on reading. `setReserveAddresses` has the same habit. Its loop stops at `ReserveSlots`, and list entries at index 80 and above are never looked at. The access point name and the reserve list probably start as user input, so the result can be a transceiver with a shortened name or missing addresses, and nothing that explains why.

Both functions return void, and callers such as the one that passes `s.apn.toLatin1()` rely on cutting being harmless to the call itself. Refusing the value would leave the old field contents in the image, and changing the return type would alter the class interface. I prefer to keep the writes as they are and send a `qWarning` before them. `QDebug` has to be included so that the file does not depend on another header for that function.

For the text I can reuse `zeroTerminated` on `text` with offset 0 and the field size, because that yields what a later read of the field returns. If the result is shorter than `text`, something is lost. If the result fills the whole field, the cause is the length; otherwise it is a zero byte. Take a text of 70 bytes without zeros for the field at offset 22 with size 64. Today the last 6 bytes vanish silently. With the check, the same 64 bytes are written and the warning says that 64 of 70 bytes read back because the text is longer than the field. A text of 9 bytes with a zero at index 3 gives 3 of 9 and names the zero byte instead.

For the addresses, a plain comparison of the list length with 80 would be too coarse, since zero stands for an empty slot and dropping it loses nothing. I collect only the non-zero entries past the last slot and print them through `IpToStr`, so the user sees which addresses to shorten the list by. With 82 entries, where index 80 holds 0x0100A8C0 and index 81 holds 0, the present loop drops both without a word. The new code writes the same 80 slots and names 192.168.0.1 as dropped. An address past the end is reported even when an earlier slot is zero, because the slots are filled by position and that address really is not stored.

A test should install a message handler and pin down the boundaries: a text of exactly the field size and a list of exactly 80 addresses stay quiet, while one byte or one non-zero address more produces a warning. It should also check that extra zero entries are quiet, that an inner zero byte is reported with its own cause, and that the image bytes match those of the already cut value. An empty text and an empty list, which clear their fields, must not warn either.

@@ -6,6 +6,7 @@
  */
 #include "configurator/core/Image.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace quillon
@@ -102,6 +103,14 @@
 
 void ConfigImage::setHeaderText(int offset, int size, const QByteArray &text)
 {
+    // What a later read of the field returns; anything shorter than the text is a loss.
+    const QByteArray kept = zeroTerminated(text, 0, size);
+    if (kept.size() < text.size()) {
+        const char *cause = kept.size() == size ? "the text is longer than the field"
+                                                : "the text contains a zero byte";
+        qWarning("ConfigImage: header text at offset %d reads back as %d of %d bytes: %s", offset,
+                 int(kept.size()), int(text.size()), cause);
+    }
     // Writing zeros after the text clears the tail of a longer earlier value.
     for (int i = 0; i < size; ++i)
         setHeaderByte(offset + i, i < text.size() ? quint8(text[i]) : 0);
@@ -124,6 +133,14 @@
 
 void ConfigImage::setReserveAddresses(const QList<quint32> &addresses)
 {
+    // Zero means an empty slot, so only other addresses past the last slot are a loss.
+    QStringList dropped;
+    for (int i = ReserveSlots; i < addresses.size(); ++i)
+        if (addresses[i] != 0)
+            dropped << IpToStr(addresses[i]);
+    if (!dropped.isEmpty())
+        qWarning("ConfigImage: reserve addresses beyond the %d slots are dropped: %s", ReserveSlots,
+                 qPrintable(dropped.join(QStringLiteral(", "))));
     // Every slot is written, so a shorter list clears old addresses. The last slot starts at 102 +
     // 4 * 79 = 418 and ends with the header.
     for (int i = 0; i < ReserveSlots; ++i)
